When building one page model throws, PageHost abandons the rest of the work: later models of the same route are not built, and a throwing resident model keeps the host from being constructed. One broken panel should not take its neighbours with it. Skip the model that fails, log an error saying which one it was, and still bring up the others in their usual order.

PageHost runs factories in two loops, one over `registry_.resident()` in the constructor and one over `registry_.for_route(route)` in `sync`. Both call `factory(context_)` with nothing around it, so an exception from any factory ends the loop and leaves the function. In the constructor this means there is no host at all. In `sync` the result is a half-built page, and the exception travels out through the watch callback into the store, where it probably also disturbs the rest of that flush.

The half-built page does not repair itself either. `shown_ = route` is set before the factories run, and the comment there says that a further call for the same route returns early. Take a route with three factories where the second throws. Today `models_` ends with one model, the third factory is not called, and a later notification for the same route changes nothing. With the failure contained per factory, `models_` ends with two models, the first and the third, and the log names model 2 of 3 for that route. If the second factory returns null instead, both versions give the same two models, and nothing is logged.

Resetting `shown_` on failure so that the page is retried is tempting, but a factory that always throws would then rebuild the whole page on every route notification, and the healthy models would lose their state each time. I prefer to keep `shown_` as it is and lose only the model that failed. A page model gets another chance when its route is next entered. A failed resident stays absent for the life of the host, which is still better than having no host.

The two loops differ only in their factory list and their target vector, so one file-local function can serve both, and residents and pages cannot drift apart in how they treat a failure. A factory carries no name, so the log line needs the route path, or the word resident, plus the position in the list. I catch `std::exception` first for its text and anything else after it, because a factory may throw any type. A constructor that throws partway leaves nothing behind: its `PageModel` base is already complete, so the base destructor runs, and that is what withdraws commands and cancels tasks. Factories receive only the `PageContext`, so a later model has no direct handle on the one that is missing.

A test should register three factories for one route with the middle one throwing, then check that `current()` holds the first and third in that order and that constructing the host does not throw. The same case for residents should check `resident()`. A factory that throws something not derived from `std::exception` deserves a case too, and so does leaving the route and coming back with a factory that fails only the first time, which should then give all three models.

@@ -73,14 +73,31 @@
   return it == factories_.end() ? none : it->second;
 }
 
+namespace {
+
+// Runs the factories in order and appends their models to `models`. A factory may return null,
+// which adds no model. One that throws is logged and skipped, so the models after it are still
+// built; `owner` and the position tell which one it was, since a factory has no name.
+void build_models(PageContext& context, const std::vector<PageFactory>& factories, std::string_view owner,
+                  std::vector<std::unique_ptr<PageModel>>& models) {
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    try {
+      if (auto model = factories[i](context)) models.push_back(std::move(model));
+    } catch (const std::exception& e) {
+      spdlog::error("[Pages] {}: model {} of {} not built: {}", owner, i + 1, factories.size(), e.what());
+    } catch (...) {
+      spdlog::error("[Pages] {}: model {} of {} not built", owner, i + 1, factories.size());
+    }
+  }
+}
+
+}  // namespace
+
 PageHost::PageHost(PageContext& context, const PageRegistry& registry) : context_(context), registry_(registry) {
   SliceSet on;
   on.set(static_cast<std::size_t>(Slice::Route));
-  // Residents are built before the first `sync`, so they exist before any page model. A factory
-  // may return null, which adds no model.
-  for (const auto& factory : registry_.resident()) {
-    if (auto model = factory(context_)) resident_.push_back(std::move(model));
-  }
+  // Residents are built before the first `sync`, so they exist before any page model.
+  build_models(context_, registry_.resident(), "resident", resident_);
   watch_ = context_.store.watch(on, [this] { sync(); });
   sync();
 }
@@ -106,9 +123,9 @@
   // Recorded before the factories run, so a nested call for the same route returns above instead
   // of building the models twice.
   shown_ = route;
-  for (const auto& factory : registry_.for_route(route)) {
-    if (auto model = factory(context_)) models_.push_back(std::move(model));
-  }
+  // A model that fails to build is not retried until its route is entered again, because a retry
+  // on every notification would cost the healthy models their state.
+  build_models(context_, registry_.for_route(route), route_path(route), models_);
 }
 
 }  // namespace kestrune::app
